The Ed25519 refusal tests do not all prove what they claim. The signature with the identity as R carries S = 0, so the verification equation already fails and any verifier refuses it. The order-2 key is tried with one fixed message, for which the equation may not hold either. Both cases could pass with the small-order checks gone. The refused signatures with a small-order key, a small-order R or an S raised by L should demonstrably satisfy the equation, and the identity's non-canonical encodings should be covered too. Keep the existing checks.

The tests for small-order points exist to pin down one property: the verifier refuses these inputs even when the arithmetic of the signature works out. A refusal test for that property is only useful if its signature satisfies [S]B = R + [k]A. Otherwise the verifier says no because the sums differ, and the test says nothing about the strictness check.

The first case in `SmallOrderKeyAndRRefused` does this correctly. With the identity as key, [k]A is the identity for any k, so with R = B and S = 1 both sides are B. The comment explains that, and the refusal there can only come from a check on the key.

The second case does not. It uses an honest key and puts the identity in R, but S is 32 zero bytes. The left side [0]B is the identity, and the right side is the identity plus [k]A, which is just [k]A. For an honest key that is the identity only if k is zero modulo L, which will not happen in practice. A verifier with no check on R at all would therefore refuse `small_r`, and the expectation would still pass.

The third case is weaker in a subtler way. The key is the point of order 2, so [k]A is the identity when k is even and the key itself when k is odd. With `forged`, the equation holds only for even k. The test uses the single message "any message", and nothing in it establishes the parity of k. If k happens to be odd, the case proves as little as the one with S = 0.

The fix has to give each of these cases a signature that meets the equation, and has to assert that it does. An assertion is better than a comment here, because the argument in a comment is exactly what went wrong for `small_r`. I therefore want a helper in the test that evaluates both sides independently of `ed25519_verify` and compares them.

For the identity as R with an honest key, a suitable S can be computed when the secret scalar a is known. Since A = [a]B, choosing S = k * a modulo L gives [S]B = [k]A, which equals R + [k]A when R is the identity. The first RFC vector has its seed in the table, so the key pair can be derived from it. libsodium supplies the scalar through `crypto_sign_ed25519_sk_to_curve25519` and the product through `crypto_core_ed25519_scalar_mul`. A fixed hexadecimal signature would be shorter, but a reader could not see where it came from.

For the order-2 key no secret is needed, only a message with even k. The test can append a dot to the message until the equation holds. About half of all messages qualify, so a limit of 64 attempts is ample, and an `ASSERT_TRUE` after the loop makes sure that the search ended in a match. The original expectation for "any message" stays in front of it.

The helper `meets_equation` splits the signature into R and S, computes k as SHA-512 over R, the key and the message, reduced modulo L, and compares the two sides as encoded points. The reduction matters for the order-2 key: L is odd, so subtracting it can change the parity of k. The helper has to use the reduced value, as libsodium's verification does.

The obvious way to compute [k]A would be libsodium's own scalar multiplication, but that function refuses points of small order, which are exactly the inputs of interest. Doubling and adding with `crypto_core_ed25519_add` works for any point that decodes, including the identity. It is slow compared with a real implementation, but it only runs a handful of times per test. The same routine can compute [S]B, so both sides go through one piece of code, and an S of zero needs no special treatment.

A helper that always answered true would make the new assertions worthless, so it needs anchoring. The RFC 8032 loop is the natural place: for each vector the equation must hold for the right message and must not hold once "x" is appended. In the small-order test, the old S = 0 signature is a further negative example, since the helper has to reject it before S is replaced by k * a.

`NonCanonicalScalarRefused` rests on the same kind of claim. Its comment says that S + L is the same scalar modulo L and that a lax verifier would accept it. The claim is right, because B has order L, and the helper can confirm it directly once the carry is known to be zero. This works because the multiplication walks all 256 bits of the scalar and never reduces it, so the raw S + L is what gets multiplied.

The identity also has encodings other than the canonical one: y = p + 1, and y = 1 with the sign bit set. `ed25519_point` takes keys of that sort by its documented contract, while `ed25519_verify` promises to refuse small-order or non-canonical keys and R. It therefore makes sense to run both identity cases over the three encodings. For each one k changes when the identity is R, because the hash covers the bytes of R as written, so S has to be computed inside the loop.

Two concrete inputs show the difference. With R the identity and S = 0, the present test compares the identity with [k]A, and the verifier returns false with or without a check on R. With S = k * a both sides are [k]A, the helper returns true, and the expected false from `ed25519_verify` must come from its strictness. With the order-2 key and `forged`, an odd k makes the right side B plus the order-2 point while the left side is B. The loop moves on from such a message and stops at one where both sides are B.

Nothing in the verifier has to change. Its header already states that non-canonical S and small-order or non-canonical keys and R are refused, so the sharper expectations follow from the documented contract. The test needs `<algorithm>` for `std::copy`, and I include `<cstdint>` and `<string_view>` for the types it names. The helper calls `sodium_init` itself, so each test that relies on it also works when it runs alone.

@@ -3,8 +3,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/crypto.hpp"
 #include "support/release_factory.hpp"
@@ -58,6 +61,56 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+using Bytes32 = std::array<std::uint8_t, 32>;
+using Bytes64 = std::array<std::uint8_t, 64>;
+
+constexpr const char* kBasePoint = "5866666666666666666666666666666666666666666666666666666666666666";
+
+// The identity: canonical, as y = p + 1, and as y = 1 with the sign bit set.
+constexpr const char* kIdentities[] = {
+    "0100000000000000000000000000000000000000000000000000000000000000",
+    "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+    "0100000000000000000000000000000000000000000000000000000000000080",
+};
+
+// k = SHA-512(R || A || M) mod L, the key's factor in [S]B = R + [k]A.
+Bytes32 challenge(const Bytes32& r, const Bytes32& key, std::string_view message) {
+  std::string input(r.begin(), r.end());
+  input.append(key.begin(), key.end());
+  input += message;
+  Bytes64 digest{};
+  crypto_hash_sha512(digest.data(), reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  Bytes32 k{};
+  crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+  return k;
+}
+
+// [scalar]point by doubling and adding: the library's own product refuses points of
+// small order. The scalar is taken as it is, not reduced.
+Bytes32 multiple(const Bytes32& scalar, const Bytes32& point) {
+  Bytes32 out{1};  // the identity
+  for (int bit = 255; bit >= 0; --bit) {
+    EXPECT_EQ(crypto_core_ed25519_add(out.data(), out.data(), out.data()), 0);
+    if ((scalar[bit / 8] >> (bit % 8)) & 1) {
+      EXPECT_EQ(crypto_core_ed25519_add(out.data(), out.data(), point.data()), 0);
+    }
+  }
+  return out;
+}
+
+// Whether [S]B = R + [k]A holds, with none of the strict checks. A refusal test proves
+// its check only with a signature for which this is true.
+bool meets_equation(const Bytes64& sig, std::string_view message, const Bytes32& key) {
+  EXPECT_GE(sodium_init(), 0);
+  Bytes32 r{};
+  Bytes32 s{};
+  std::copy(sig.begin(), sig.begin() + 32, r.begin());
+  std::copy(sig.begin() + 32, sig.end(), s.begin());
+  Bytes32 right = multiple(challenge(r, key, message), key);
+  EXPECT_EQ(crypto_core_ed25519_add(right.data(), right.data(), r.data()), 0);
+  return multiple(s, bytes<32>(kBasePoint)) == right;
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
   ASSERT_GE(sodium_init(), 0);
   for (const Vector& v : kRfc8032) {
@@ -70,6 +123,9 @@
     auto sig = bytes<64>(v.signature);
     EXPECT_TRUE(ed25519_point(pk));
     EXPECT_TRUE(ed25519_verify(sig, msg, pk)) << v.pk;
+    // The refusal tests below rely on this helper telling the two apart.
+    EXPECT_TRUE(meets_equation(sig, msg, pk)) << v.pk;
+    EXPECT_FALSE(meets_equation(sig, msg + "x", pk)) << v.pk;
     // Any other message, or a flipped bit of the signature, fails.
     EXPECT_FALSE(ed25519_verify(sig, msg + "x", pk));
     sig[10] ^= 1;
@@ -100,28 +156,50 @@
     carry = sum >> 8;
   }
   ASSERT_EQ(carry, 0u);
+  EXPECT_TRUE(meets_equation(sig, "", pk));
   EXPECT_FALSE(ed25519_verify(sig, "", pk));
 }
 
 TEST(Ed25519, SmallOrderKeyAndRRefused) {
   // With the identity as key, R = B and S = 1 satisfy [S]B = R + [k]A for every
-  // message: only the small-order check stops this forgery.
-  auto identity = bytes<32>("0100000000000000000000000000000000000000000000000000000000000000");
+  // message, however the identity is encoded: only the refusal of such keys stops it.
   auto forged = bytes<64>(
       "5866666666666666666666666666666666666666666666666666666666666666"
       "0100000000000000000000000000000000000000000000000000000000000000");
-  EXPECT_TRUE(ed25519_point(identity));
-  EXPECT_FALSE(ed25519_verify(forged, "any message", identity));
-  // A small-order R (the identity) with an honest key.
-  auto pk = bytes<32>(kRfc8032[0].pk);
-  auto small_r = bytes<64>(
-      "0100000000000000000000000000000000000000000000000000000000000000"
-      "0000000000000000000000000000000000000000000000000000000000000000");
-  EXPECT_FALSE(ed25519_verify(small_r, "", pk));
+  for (const char* encoding : kIdentities) {
+    auto identity = bytes<32>(encoding);
+    EXPECT_TRUE(ed25519_point(identity)) << encoding;
+    EXPECT_TRUE(meets_equation(forged, "any message", identity)) << encoding;
+    EXPECT_FALSE(ed25519_verify(forged, "any message", identity)) << encoding;
+  }
+  // A small-order R (the identity) with an honest key. S = 0 fails the equation anyway;
+  // S = k * a, with a the key's secret scalar, satisfies it.
+  auto seed = bytes<32>(kRfc8032[0].seed);
+  Bytes32 pk{};
+  Bytes64 sk{};
+  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+  Bytes32 secret{};
+  ASSERT_EQ(crypto_sign_ed25519_sk_to_curve25519(secret.data(), sk.data()), 0);
+  for (const char* encoding : kIdentities) {
+    auto r = bytes<32>(encoding);
+    Bytes64 small_r{};
+    std::copy(r.begin(), r.end(), small_r.begin());
+    EXPECT_FALSE(meets_equation(small_r, "", pk)) << encoding;
+    EXPECT_FALSE(ed25519_verify(small_r, "", pk)) << encoding;
+    Bytes32 k = challenge(r, pk, "");
+    crypto_core_ed25519_scalar_mul(small_r.data() + 32, k.data(), secret.data());
+    EXPECT_TRUE(meets_equation(small_r, "", pk)) << encoding;
+    EXPECT_FALSE(ed25519_verify(small_r, "", pk)) << encoding;
+  }
   // The point of order 2 (y = -1) as key.
   auto order2 = bytes<32>("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   EXPECT_TRUE(ed25519_point(order2));
   EXPECT_FALSE(ed25519_verify(forged, "any message", order2));
+  // Here [k]A is the identity only for an even k: look for a message that gives one.
+  std::string message = "any message";
+  for (int i = 0; i < 64 && !meets_equation(forged, message, order2); ++i) message += '.';
+  ASSERT_TRUE(meets_equation(forged, message, order2));
+  EXPECT_FALSE(ed25519_verify(forged, message, order2)) << message;
 }
 
 TEST(Ed25519, PointDecoding) {
